In the program folder tests, a setup step that goes wrong does not stop the case that depends on it. If a fixture file cannot be opened, the test is marked as failed, but the case carries on and adds misleading failures. Failed folder creation, short writes, a failed removal or permission change, and an error from the first preparation in the upgrade case are not noticed at all. A case should stop at the first setup step that fails, and a fixture that cannot be written should be named. The existing checks must stay as they are.

The weak point is escreve, which is a void helper with a QVERIFY inside it. QVERIFY expands to a return from the function that contains it, so a failed open leaves escreve and nothing more. The comment above the helper already admits this: the calling case carries on. Qt Test does mark the case as failed, but the statements that follow still run against a tree that was never built.

The open is also the only step in escreve that is checked. The result of mkpath on the parent folder is dropped, and so is the result of f.write. The same habit appears outside the helper. The init function ignores removeRecursively and mkpath, instala ignores mkpath on exe(), and the cases ignore QFile::remove and QFile::setPermissions. The upgrade case also ignores the PastaPrograma that its first call to preparaPastaPrograma returns, although its erro member says whether the folder is usable.

In some places this costs more than a confusing log. In theUsersFolderIsPrivate, setPermissions opens the folder to 0x7755 so that preparation has something to close. Preparation also sets the process's creation mask to owner-only, so a folder that mkpath creates after an earlier case has run probably starts at 0700 already. If setPermissions fails silently there, the comparison with 0x0700 can pass although no open folder was ever closed.

The removal in the upgrade case is similar. The comment says that gia_limpa.db is removed so that the upgrade can show it being copied back. The empty templates follow the installed version in any case, so a file that was not removed would probably be refreshed and end with the same content. The case would then no longer exercise a missing file, and nothing would say so.

The clearer idiom is to let helpers report and let cases assert. I make escreve and instala return bool, and each case wraps the call in QVERIFY. The macro then sits in the test function itself, where its return ends the case. Setup calls that already return bool, such as mkpath, remove and setPermissions, need only the QVERIFY around them.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it brings today's behaviour back without a sign. A bool result marked [[nodiscard]] works the other way round, because a compiler normally warns when a call drops it. Throwing from the helpers would also stop a case, but none of these lines use exceptions, and Qt Test reports an unexpected exception less clearly than a failed QVERIFY.

A plain bool has one drawback. QVERIFY(instala("1")) would report only that the expression is false, while instala writes five files and creates a directory. So escreve prints a qWarning with the path and f.errorString() before it returns false, and a folder that cannot be created is named in the same way. Qt Test puts such messages in the output next to the failure. On a successful run the warnings are never reached, so the normal output gains nothing.

Inside escreve, checking the return value of write is not enough, because QFile buffers what it is given. Take the call that writes "portatil", which is 8 bytes, on a volume with no space left. The open can succeed and write can still return 8, because the bytes are only in the buffer. Under the present lines escreve ends normally and the case continues with a database file that may be empty. Under the new lines flush returns false, the warning names the path, escreve returns false, and QVERIFY stops the portable case before it reads the permissions.

For a second example, suppose the template file dipam.ini cannot be opened during instala("1.15.01"). Today the QVERIFY in escreve fails and returns to the loop, the remaining templates are written, and preparaPastaPrograma runs on an incomplete template directory, so the check on p.erro may add a second failure. With the new lines instala returns false at dipam.ini, the two remaining database templates and info.dip are not written, and the case ends at its first statement. The log then holds one failure and one warning with the path.

The stricter checks must not reject a healthy setup. QDir::mkpath returns true when the directory already exists, so calling instala a second time with "1.16.00" is fine. The open uses Truncate, so rewriting a template or a user file works as before, and write returns the full size for every content used here. In init the root exists when removeRecursively runs, because QTemporaryDir or the previous init created it. If init does fail, Qt Test skips the case, which is right when the tree may still hold old files.

The first preparation in the upgrade case gets the same treatment as the later one. I keep its result in antes and verify that antes.erro is empty, with the error text as the message. The first-start case already expects an empty erro from the same call with the same "1.15.01" templates, so this asks nothing new of the program. It only makes sure that an upgrade really starts from a prepared folder.

None of the expectations about the program change. The 0x7755 mode stays as it is, and so do the Portuguese error prefixes and the file contents. The comment above escreve has to be rewritten, since its statement about the case carrying on becomes false, and the one above instala gains a sentence about its result. No separate test of the helpers seems worthwhile. What should be confirmed is that all cases still pass, and that making one fixture path unwritable gives a single failure with its path in the log.

@@ -17,14 +17,23 @@
 using namespace tervalia;
 
 namespace {
-// Missing parent folders are created first. A failed open fails the test through QVERIFY, which
-// returns only from this helper, so the calling case carries on.
-void escreve(const QString& caminho, const QByteArray& conteudo)
+// Missing parent folders are created first. A step that fails is named in a warning and returned
+// as false, so that the calling case checks it with QVERIFY and stops there.
+[[nodiscard]] bool escreve(const QString& caminho, const QByteArray& conteudo)
 {
-    QDir().mkpath(QFileInfo(caminho).path());
+    const QString pasta = QFileInfo(caminho).path();
+    if (!QDir().mkpath(pasta)) {
+        qWarning("cannot create the folder %s", qPrintable(pasta));
+        return false;
+    }
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    // The flush matters: until then the content may only be in the buffer of QFile.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size()
+        || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray le(const QString& caminho)
@@ -53,12 +62,19 @@
 
     // Each template holds its own name and the version, so a comparison shows which install a
     // copied file came from; info.dip holds the bare version.
-    void instala(const QByteArray& versao)
+    // Returns false at the first folder or file that cannot be made.
+    [[nodiscard]] bool instala(const QByteArray& versao)
     {
-        QDir().mkpath(exe());
-        for (const char* nome : {"dipam.db", "dipam.ini", "vaf_limpo.db", "gia_limpa.db"})
-            escreve(QDir(modelo()).filePath(QLatin1String(nome)), "modelo " + QByteArray(nome) + ' ' + versao);
-        escreve(QDir(modelo()).filePath(QStringLiteral("info.dip")), versao);
+        if (!QDir().mkpath(exe())) {
+            qWarning("cannot create the folder %s", qPrintable(exe()));
+            return false;
+        }
+        for (const char* nome : {"dipam.db", "dipam.ini", "vaf_limpo.db", "gia_limpa.db"}) {
+            if (!escreve(QDir(modelo()).filePath(QLatin1String(nome)),
+                         "modelo " + QByteArray(nome) + ' ' + versao))
+                return false;
+        }
+        return escreve(QDir(modelo()).filePath(QStringLiteral("info.dip")), versao);
     }
 
 private slots:
@@ -67,14 +83,14 @@
         QVERIFY(m_raiz.isValid());
         // Emptying and recreating the root gives every case a fresh tree, while the QTemporaryDir
         // still owns the path for the final cleanup.
-        QDir(m_raiz.path()).removeRecursively();
-        QDir().mkpath(m_raiz.path());
+        QVERIFY(QDir(m_raiz.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_raiz.path()));
     }
 
     void portableWhenTheExecutableDirectoryHoldsTheDatabase()
     {
-        instala("1");
-        escreve(QDir(exe()).filePath(QStringLiteral("dipam.db")), "portatil");
+        QVERIFY(instala("1"));
+        QVERIFY(escreve(QDir(exe()).filePath(QStringLiteral("dipam.db")), "portatil"));
         // Portable mode must leave the executable directory's permissions as they were, so they
         // are read before the call and compared after it.
         const auto modos = QFileInfo(exe()).permissions();
@@ -88,7 +104,7 @@
 
     void firstStartPreparesTheUsersFolder()
     {
-        instala("1.15.01");
+        QVERIFY(instala("1.15.01"));
         const PastaPrograma p = preparaPastaPrograma(exe(), modelo(), dados());
         QVERIFY2(p.erro.isEmpty(), qPrintable(p.erro));
         QVERIFY(!p.portatil);
@@ -101,16 +117,17 @@
 
     void upgradeKeepsTheUsersDataAndRefreshesTheProgramsFiles()
     {
-        instala("1.15.01");
-        preparaPastaPrograma(exe(), modelo(), dados());
-        escreve(usuario("dipam.db"), "empresas do contador");
-        escreve(usuario("dipam.ini"), "[servidor]\r\nhost=prefeitura\r\n");
-        escreve(usuario("vaf.db"), "entrega em curso");
+        QVERIFY(instala("1.15.01"));
+        const PastaPrograma antes = preparaPastaPrograma(exe(), modelo(), dados());
+        QVERIFY2(antes.erro.isEmpty(), qPrintable(antes.erro));
+        QVERIFY(escreve(usuario("dipam.db"), "empresas do contador"));
+        QVERIFY(escreve(usuario("dipam.ini"), "[servidor]\r\nhost=prefeitura\r\n"));
+        QVERIFY(escreve(usuario("vaf.db"), "entrega em curso"));
         // Removing a file the user had been given lets the upgrade show that it is copied back
         // from the new templates. The user's own vaf.db has no template and must stay untouched.
-        QFile::remove(usuario("gia_limpa.db"));
+        QVERIFY(QFile::remove(usuario("gia_limpa.db")));
 
-        instala("1.16.00");
+        QVERIFY(instala("1.16.00"));
         const PastaPrograma p = preparaPastaPrograma(exe(), modelo(), dados());
         QVERIFY2(p.erro.isEmpty(), qPrintable(p.erro));
         QCOMPARE(le(usuario("dipam.db")), QByteArray("empresas do contador"));
@@ -125,13 +142,14 @@
     // first start nor what the program writes later; a folder left open by an older version closes.
     void theUsersFolderIsPrivate()
     {
-        instala("1");
-        QDir().mkpath(usuario("temp"));
+        QVERIFY(instala("1"));
+        QVERIFY(QDir().mkpath(usuario("temp")));
         // These are Qt flag values. 0x7755 gives the owner and the current user read, write and
         // execute, and gives group and others read and execute: the open state that must be
         // closed. Masking with 0x0777 keeps the user, group and other bits, so 0x0700 and 0x0600
         // mean that only the user has access.
-        QFile::setPermissions(QFileInfo(usuario("temp")).path(), QFileDevice::Permissions(0x7755));
+        QVERIFY(QFile::setPermissions(QFileInfo(usuario("temp")).path(),
+                                      QFileDevice::Permissions(0x7755)));
         const PastaPrograma p = preparaPastaPrograma(exe(), modelo(), dados());
         QVERIFY2(p.erro.isEmpty(), qPrintable(p.erro));
         QCOMPARE(QFileInfo(p.pasta).permissions() & 0x0777, QFileDevice::Permissions(0x0700));
@@ -145,7 +163,7 @@
 
     void aMissingTemplateIsReportedAndNothingIsInvented()
     {
-        QDir().mkpath(exe());
+        QVERIFY(QDir().mkpath(exe()));
         const PastaPrograma p = preparaPastaPrograma(exe(), modelo(), dados());
         QVERIFY(p.erro.startsWith(QStringLiteral("A instalação está incompleta")));
         QVERIFY(!QFileInfo::exists(usuario("dipam.db")));
@@ -153,10 +171,10 @@
 
     void aFolderThatCannotBeCreatedIsReported()
     {
-        instala("1");
+        QVERIFY(instala("1"));
         // A plain file sits where the data folder must go, so the program folder cannot be created
         // beneath it.
-        escreve(dados(), "um arquivo onde devia haver uma pasta");
+        QVERIFY(escreve(dados(), "um arquivo onde devia haver uma pasta"));
         const PastaPrograma p = preparaPastaPrograma(exe(), modelo(), dados());
         QVERIFY(p.erro.startsWith(QStringLiteral("Não foi possível criar a pasta do programa")));
         QVERIFY(p.pasta.isEmpty());
